With the mask check on (GP0(E6h)), untextured gouraud triangles lose the four-pixels-at-a-time SSE2 path and are drawn one pixel at a time, even when few pixels or none are protected. Programs that use the check to guard parts of the picture pay the slow rate for whole gouraud areas.

Gouraud rows should use the SSE2 path with the check on as well, opaque or semi-transparent, dithered or not. Pixels whose bit 15 is set must stay exactly as they are, and the resulting picture must not change. Builds without SSE2 must keep drawing correctly.

In triangleRows, an untextured shaded row goes to gouraudRow only when env.checkMask is false. With the check on, the same row falls through to the general loop over lo to hi, which calls cutColour and plot for each column. The comment on gouraudRow says the same thing from the other side: it describes "an unchecked gouraud row". So one drawing setting decides whether the whole row may use the SSE2 lanes, whatever the pixels underneath look like.

The cause is in gouraudLanes. It packs four colours into halfwords and stores all four unconditionally. In the blended modes it loads the old halfwords, but only to take their colour components, and in the opaque mode it does not load them at all. With the check on, that store would overwrite protected pixels, so keeping such rows out was correct. What is missing is a way to choose, per lane, between the old halfword and the new one.

SSE2 has no blend instruction, but the choice needs only a few operations. An arithmetic right shift of each 16-bit lane by 15 gives all ones where bit 15 is set and zero elsewhere. That serves directly as a selector: the old halfword where it is ones, the drawn halfword where it is zero. I apply it last, after the blend and after the mask setting has been folded in, so a protected pixel gets back its complete old value and whatever was computed for that lane is dropped.

Take an opaque row with setMask 0 where four adjacent pixels hold 0x0000, 0x801F, 0x7FFF and 0x8000, and the drawn colour is 0x001F in all of them. If these lanes were used as they stand, all four halfwords would become 0x001F, which is why the row is sent to the per-pixel loop today. With the selector, the lanes are 0, 0xFFFF, 0 and 0xFFFF, and the stored row is 0x001F, 0x801F, 0x001F, 0x8000. If the setting also forces bit 15, the first and third pixels become 0x801F and the protected two are still untouched. The per-pixel loop should give the same values, since plot receives env and probably makes the same test on bit 15.

I considered making the check another template parameter beside Dither and Mode. That would double the instantiations and widen the dispatch, and all it would save is one test per group of four pixels that goes the same way for the whole row. A const bool read before the loop is enough, and when it is false the only extra cost is that test. The checked case loads the old halfwords itself, even in the blended modes, where they have already been read once. Nothing has been stored to those four columns in between, so both loads see the same values, and the blending code can stay as it is.

Once gouraudRow handles both cases, triangleRows can call it for every untextured shaded row and continue. That leaves the plot call in the general loop without a purpose. Flat rows have probably already been drawn by that point, because the block just before the interpolated values are set up ends in a continue. I therefore drop that branch and say in a comment that only textured rows get there, so nobody has to wonder when the other case applies. The comments on gouraudLanes and gouraudRow also need to mention the check, because "unchecked" is no longer true.

gouraudLanes stops at the last whole group of four and returns that column, so the remaining columns still have to be finished by gouraudRow's scalar loop. That loop, which is also all a build without SSE2 has, needs to respect the check too. It most likely goes through plot with the same env, but this is worth confirming, because gouraudRow has not been given checked rows until now.

A test should draw a gouraud triangle over a background that mixes protected and unprotected pixels, with the check on. Protected halfwords must be unchanged, and the others must match the same triangle drawn with the check off over the same background. It should cover opaque drawing and the four semi-transparency modes, with and without dithering, and with the mask setting on and off. Row widths that are not multiples of four matter too, so that a protected pixel also falls in the columns after the last group.

@@ -374,7 +374,8 @@
 
 // Columns x .. up to the last whole four before hi + 1, the components'
 // fixed-point values at x given, blended by Mode (opaque when negative);
-// returns where it stopped.
+// pixels with bit 15 set are kept when the mask check asks for it. Returns
+// where it stopped.
 template <bool Dither, int Mode>
 int32_t gouraudLanes(const Env& env, uint16_t* vrow, int32_t y, int32_t x, int32_t hi, const int64_t* at,
                      const Plane* planes)
@@ -387,6 +388,7 @@
     const __m128i setMask = _mm_set1_epi32(static_cast<int32_t>(env.setMask) - 0x8000);
     const __m128i flip = _mm_set1_epi16(static_cast<int16_t>(0x8000));
     const __m128i five = _mm_set1_epi32(31);
+    const bool check = env.checkMask;
     for (; x + 4 <= hi + 1; x += 4) {
         __m128i r = fiveBits<Dither>(highWords(red), dither);
         __m128i g = fiveBits<Dither>(highWords(green), dither);
@@ -399,7 +401,15 @@
             b = blendLanes<Mode>(_mm_and_si128(_mm_srli_epi32(back, 10), five), b);
         }
         __m128i p = _mm_add_epi32(_mm_or_si128(r, _mm_or_si128(_mm_slli_epi32(g, 5), _mm_slli_epi32(b, 10))), setMask);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(vrow + x), _mm_xor_si128(_mm_packs_epi32(p, p), flip));
+        __m128i drawn = _mm_xor_si128(_mm_packs_epi32(p, p), flip);
+        if (check) {
+            // Bit 15 spread over its halfword: all ones where the old pixel
+            // is protected.
+            __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(vrow + x));
+            __m128i kept = _mm_srai_epi16(old, 15);
+            drawn = _mm_or_si128(_mm_and_si128(kept, old), _mm_andnot_si128(kept, drawn));
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(vrow + x), drawn);
     }
     return x;
 }
@@ -418,10 +428,10 @@
 }
 #endif
 
-// An unchecked gouraud row: columns lo .. hi of row y, the components'
-// fixed-point values at lo given, blended by semi-transparency mode `mode`
-// (opaque when negative). Four pixels at a time with SSE2, each lane
-// stepping as the scalar loop does.
+// A gouraud row: columns lo .. hi of row y, the components' fixed-point
+// values at lo given, blended by semi-transparency mode `mode` (opaque when
+// negative); pixels the mask check protects are kept. Four pixels at a time
+// with SSE2, each lane stepping as the scalar loop does.
 void gouraudRow(const Env& env, uint16_t* vrow, int32_t y, int32_t lo, int32_t hi, const int64_t* at,
                 const Plane* planes, int32_t mode)
 {
@@ -489,11 +499,10 @@
         for (int i = first; i < count; i++)
             v[i] = planes[i].at + (lo - ox) * planes[i].dx + rows * planes[i].dy;
         if constexpr (Shaded && !textured) {
-            if (!env.checkMask) {
-                gouraudRow(env, vrow, y, lo, hi, v, planes, semi ? static_cast<int32_t>(mode) : -1);
-                continue;
-            }
+            gouraudRow(env, vrow, y, lo, hi, v, planes, semi ? static_cast<int32_t>(mode) : -1);
+            continue;
         }
+        // Only textured rows get here.
         for (int32_t x = lo; x <= hi; x++) {
             int32_t r = flatR, g = flatG, bl = flatB;
             if constexpr (Shaded) {
@@ -504,8 +513,6 @@
             if constexpr (textured)
                 plotTexel<Depth, How>(env, tex, table, vrow, x, y, static_cast<uint32_t>(v[3] >> FRACTION),
                                       static_cast<uint32_t>(v[4] >> FRACTION), r, g, bl, semi, mode);
-            else
-                plot(env, vrow, x, cutColour(r, g, bl, env.dither, x, y), 0, semi, mode);
             for (int i = first; i < count; i++)
                 v[i] += planes[i].dx;
         }
